The PCA sheet of the exported workbook lists the components in the order the calculation leaves them. A reader cannot easily tell which ones matter, how much variation the leading ones explain together, or which variable weighs most in each.

The correlations behind the components are missing too, and so is any sign that the calculation did not converge. Please add all of this to the sheet and leave its present cells where they are. A table without correlations must still export. One whose correlations do not match its variable count should be refused, like the other mismatches.

The PCA sheet today is a direct dump of the table. Component k goes in row k + 2, with its number in column 2, its share in column 3 and its eigenvalue in column 4. The eigenvector entries, the form, the name and the squared entries follow to the right. The writer walks k from 1 to m and never compares one eigenvalue with another.

That would be enough if the eigenvalues arrived sorted, but they do not. The declaration of `autovalores` in `TabelaPCA` says they stay in the order the iteration leaves them. With several variables, the reader has to find the largest share by eye and add shares by hand to learn what two or three components explain together. Two other members of the same struct, `correlacoes` and `bConvergiu`, describe the analysis but have no place in the layout.

Take three variables with eigenvalues 0.3, 2.1 and 0.6, which sum to 3.0. The present loop writes shares of 10%, 70% and 20% in rows 3, 4 and 5, and nothing says that the second component comes first. With the new table, rows 9 to 11 read PCA (2) with 70% and 70% accumulated, PCA (3) with 20% and 90%, and PCA (1) with 10% and 100%.

I considered sorting the existing rows instead, but I reject it. Those rows pair each variable's name and form with its own row of eigenvector entries, while the share and eigenvalue in the same row belong to a component. Reordering by eigenvalue would either break that pairing or force a reordering of columns as well. It would also move cells that a user's own formulas may already reference. A separate table below leaves every present cell at its address.

The ranking needs an order and a dominant variable, so I give each a small function of its own. `OrdemComponentes` fills the indices and uses a stable sort on descending eigenvalue, so components with equal eigenvalues keep the order the table gives them. The result then depends only on the input. The label written is still the original number, "PCA (2)" in the example, because that is the heading the reader has to find among the eigenvector columns above.

`VariavelDominante` has to read the eigenvector matrix along the right axis. The struct documents `autovetores[i][j]` as variable i's component in eigenvector j, so the search fixes j and runs over i. It compares absolute values, because the sign of an entry gives a direction and not a weight. With entries -0.8, 0.5 and 0.33 for one component, the first variable wins. If every entry is zero it returns -1, and the cell gets an empty text instead of an arbitrary name.

The sort must not see a NaN, because comparing with one breaks the ordering that `std::stable_sort` requires. A single NaN or infinite eigenvalue makes the sum non-finite, so checking `SomaAutovalores` once is enough. The same test covers a zero sum, for which the present code already writes no shares. In both cases `QuadroComponentes` writes nothing and returns the row it was given.

Returning the next free row keeps the layout simple. The ranking starts at row m + 4, which leaves row m + 3 blank after the last component. It uses a title row, a heading row and m component rows, then leaves one more row blank. For m equal to 3, the title is on row 7 and the correlation title lands on row 13. If the ranking is omitted, the correlation title takes row 7 and no hole appears in the sheet.

In the correlation matrix the variable names go in column 4 and the values in columns 5 to m + 4, directly under the eigenvector columns. The names also head the columns. The title says that the variables are transformed, because the analysis works on values transformed as in the chosen equation. A reader who recomputes a correlation from raw observations would otherwise get a different figure and suspect an error. When there are no included observations I omit the matrix, since a block of zeros would look like a finding.

Both tables use styles the workbook already has: the ANOVA title, the blue label, the number, the percentage and the variable name. I considered a four-decimal style for the correlations, but it would enlarge the style table for a small gain. The cell still holds the full double, and only the display is rounded to two decimals. A small `Textos` method on `Escritor` writes a row of headings through `Texto`, so it inherits the rule that nothing reaches the engine after a refusal.

The convergence warning goes in row 1, above the component headings, because a reader should meet it before the figures. It appears only when there are variables and included observations and `bConvergiu` is false. An empty analysis has nothing to converge, so a warning there would be noise. The text calls the components approximate, and I do not suppress them, because the present export does not suppress them either.

Reading `correlacoes` by index means that `Coerente` has to cover it. I accept two shapes: an empty list, or m rows of m values each. Requiring the matrix outright would refuse a table filled by hand with only the figures the sheet needs today. An empty list therefore still exports and simply has no correlation block. A matrix of any other shape makes the export return false, which is how a wrong `autovetores` is already treated.

The callers I know of pass the result of `MontaTabelaPCA`, or a table the window holds, and the struct documents its correlations as m × m, so the new check should not affect them. They will notice the extra rows in the sheet, and the row 1 text when the calculation does not converge. Any test that pins the number of rows in the sheet still has to be checked, though one that looks up cells by address should be unaffected.

A test should use eigenvalues that are out of order, as in the example, and pin the component labels, the accumulated shares and the row where the matrix starts. It should include a negative entry that dominates, so that the absolute value is exercised. Further cases are a zero eigenvalue sum with the matrix moving up to row m + 4, an empty `correlacoes` that still exports, a matrix with one short row that is refused, and the warning present or absent according to `bConvergiu`.

@@ -5,6 +5,8 @@
  * inputs with Coerente, adds the sheets, builds the sixteen styles and passes them to one writer
  * function per sheet. Every engine call goes through Escritor, whose ok flag stops all later
  * engine calls after the first refusal, so one final flag reports any failure.
+ * Below the components, the PCA sheet ranks them by eigenvalue and gives the correlations of the
+ * variables they come from.
  */
 #include "tools/planilha_pca.h"
 
@@ -15,9 +17,12 @@
 #include "spreadsheet/motor_planilha.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 using E = EstiloPlanilha;
@@ -64,6 +69,10 @@
         ok = ok && m_m.EscreveFormula(f, l, c, s);
     }
     void Mescla(int f, const std::string& area) { ok = ok && m_m.MesclaCelulas(f, area); }
+    // Texts side by side in row l, from column c on.
+    void Textos(int f, int l, int c, const std::vector<std::string>& textos) {
+        for (const std::string& s : textos) Texto(f, l, c++, s);
+    }
     // The sheet's rows 15 points high; the columns given this width and the style.
     void Folha(int f, int estilo, std::initializer_list<std::pair<const char*, double>> colunas) {
         ok = ok && m_m.DefineTamanhoPadrao(f, 15.0);
@@ -250,6 +259,33 @@
     return t;
 }
 
+// The components (0-based) from the largest eigenvalue to the smallest. The table keeps them in
+// the order the iteration leaves them, and equal eigenvalues stay in that order. The eigenvalues
+// must not be NaN.
+std::vector<int> OrdemComponentes(const TabelaPCA& pca) {
+    std::vector<int> ordem(pca.autovalores.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+        return pca.autovalores[a] > pca.autovalores[b];
+    });
+    return ordem;
+}
+
+// The variable (0-based) with the largest entry of eigenvector j, the sign ignored; the first of
+// equal ones, and -1 when every entry is zero.
+int VariavelDominante(const TabelaPCA& pca, int j) {
+    int dominante = -1;
+    double maior = 0.0;
+    for (int i = 0; i < pca.m; ++i) {
+        const double peso = std::fabs(pca.autovetores[i][j]);
+        if (peso > maior) {
+            maior = peso;
+            dominante = i;
+        }
+    }
+    return dominante;
+}
+
 void FolhaResultados(Escritor& w, int f, const Estilos& s, const CabecalhoModelo& cab,
                      const ListaDados& dados, const TabelaPCA& pca) {
     w.Folha(f, s.padrao, {{"A:A", 5}, {"B:B", 25}, {"C:C", 11}, {"D:D", 12}, {"E:E", 10},
@@ -346,9 +382,68 @@
     }
 }
 
+// The components ranked by eigenvalue, with each one's share, the share accumulated so far and
+// the variable that weighs most in it. The title goes in row l, the headings in row l + 1 and the
+// components below them, in columns 2 to 7. Returns the row where the next table can start, one
+// blank row further down; l itself when nothing is written.
+int QuadroComponentes(Escritor& w, int f, int l, const Estilos& s, const TabelaPCA& pca) {
+    // Without a finite sum other than zero there is neither an order nor a share to show. The
+    // check also keeps NaN eigenvalues away from the sort.
+    const double soma = pca.SomaAutovalores();
+    if (soma == 0.0 || !std::isfinite(soma)) return l;
+
+    w.Mescla(f, Formata("R%iC2:R%iC7", l, l));
+    w.Estilo(s.tituloAnova);
+    w.Texto(f, l, 2, "Componentes por ordem de autovalor");
+    w.Estilo(s.rotulo);
+    w.Textos(f, l + 1, 2, {"Ordem", "Componente", "Autovalor", "Participação", "Acumulada",
+                           "Variável dominante"});
+    l += 2;
+    int ordem = 0;
+    double acumulada = 0.0;
+    for (int j : OrdemComponentes(pca)) {
+        const double participacao = pca.Participacao(j);
+        acumulada += participacao;
+        w.Estilo(s.moldura);
+        w.Inteiro(f, l, 2, ++ordem);
+        // The number is the component's own, as in the headings of the eigenvector columns.
+        w.Texto(f, l, 3, Formata("PCA (%i)", j + 1));
+        w.Estilo(s.numero);
+        w.Real(f, l, 4, pca.autovalores[j]);
+        w.Estilo(s.percentual);
+        w.Real(f, l, 5, participacao);
+        w.Real(f, l, 6, acumulada);
+        w.Estilo(s.nomeVariavel);
+        const int i = VariavelDominante(pca, j);
+        w.Texto(f, l, 7, i >= 0 ? pca.nomes[i] : "");
+        ++l;
+    }
+    return l + 1;
+}
+
+// The correlation matrix: the title in row l, the variables' names in row l + 1 and in column 4,
+// and the values in columns 5..m + 4, under the eigenvectors. Nothing is written when the table
+// brings no correlations or no observation was included.
+void QuadroCorrelacoes(Escritor& w, int f, int l, const Estilos& s, const TabelaPCA& pca) {
+    if (pca.correlacoes.empty() || pca.n == 0) return;
+    const int m = pca.m;
+    w.Mescla(f, Formata("R%iC4:R%iC%i", l, l, m + 4));
+    w.Estilo(s.tituloAnova);
+    w.Texto(f, l, 4, "Correlações entre as variáveis transformadas");
+    w.Estilo(s.rotulo);
+    w.Textos(f, l + 1, 5, pca.nomes);
+    for (int i = 0; i < m; ++i) {
+        w.Estilo(s.nomeVariavel);
+        w.Texto(f, l + 2 + i, 4, pca.nomes[i]);
+        w.Estilo(s.numero);
+        for (int j = 0; j < m; ++j) w.Real(f, l + 2 + i, 5 + j, pca.correlacoes[i][j]);
+    }
+}
+
 // Component k goes in row k + 2 with its number in column 2 and its eigenvalue in column 4. Its
 // eigenvector entries fill columns 5..m + 4, its form and name go in m + 5 and m + 6, and the
-// squares of the entries are written as formulas from column m + 7.
+// squares of the entries are written as formulas from column m + 7. The ranking of the components
+// and the correlation matrix follow below, after a blank row.
 void FolhaPCA(Escritor& w, int f, const Estilos& s, const TabelaPCA& pca) {
     const int m = pca.m;
     w.Estilo(s.dados);
@@ -367,6 +462,13 @@
         for (int k = 1; k <= m; ++k) w.Real(f, k + 2, 3, pca.Participacao(k - 1));
     for (int r = 3; r <= m + 2; ++r)
         for (int i = 0; i < m; ++i) w.Formula(f, r, m + 7 + i, Formata("=R%iC%i ^ 2", r, i + 5));
+    // The warning stands above the figures it is about; an empty analysis has none.
+    if (m > 0 && pca.n > 0 && !pca.bConvergiu) {
+        w.Estilo(s.padrao);
+        w.Texto(f, 1, 2, "Atenção: o cálculo não convergiu; os componentes são aproximados.");
+    }
+    const int l = QuadroComponentes(w, f, m + 4, s, pca);
+    QuadroCorrelacoes(w, f, l, s, pca);
 }
 
 // The header's counts and the table agree with the records given.
@@ -386,6 +488,13 @@
     if (pca.variaveis.size() != m || pca.nomes.size() != m || pca.formas.size() != m ||
         pca.autovalores.size() != m || pca.autovetores.size() != m || pca.colunas.size() != m)
         return false;
+    // The correlations may be left out, and the sheet then goes without them; when given, they
+    // must be m rows of m values.
+    if (!pca.correlacoes.empty()) {
+        if (pca.correlacoes.size() != m) return false;
+        for (const std::vector<double>& linha : pca.correlacoes)
+            if (linha.size() != m) return false;
+    }
     for (size_t i = 0; i < m; ++i)
         if (pca.autovetores[i].size() != m || pca.colunas[i].size() != static_cast<size_t>(pca.n))
             return false;
